Formulas with square or curly brackets, such as 2*[x + (1 - x)] or e^{2x}, are refused today, although people write nested brackets this way and expect them to group. Read both shapes with the meaning of round brackets, including around the arguments of a function, so that sin[x] is sin(x) and log10[x] is the logarithm to base 10. A bracket closed by a different shape, a stray ] or }, and a [ or { that is still open at the end of the text must be refused with a message showing the bracket as the user typed it and the fix. Formulas with round brackets alone must read as before.

The switch in operatorChar folds the different spellings of an operator into one: a semicolon becomes a comma, and the division sign becomes a slash. It has no case for square or curly brackets, so they fall to the default branch unchanged and are then probably refused as unexpected characters. The bookkeeping further down, which pushes to and pops from callBrackets_, knows only "(" and ")".

That is a gap for a reader of formula text. Someone copying 2*[x + (1 - x)] uses the second shape only to make the nesting easier to see. The meaning is the same as with round brackets, and the opening comment promises a fix in the message for whatever is refused.

The simplest place to accept the shapes is that same switch. "[" and "{" become "(", and "]" and "}" become ")". The token then carries the round bracket as its text, so the parser, which asks for u'(' when it reads the arguments of pow, needs no new case. The push to callBrackets_ works too, because it tests op after the folding, and a comma inside pow[2,5] is therefore treated like the one in pow(2,5).

I considered folding the brackets earlier, while the text is normalised, since every later comparison with u'(' would then work untouched. The cost is that the typed shape is lost in text_, and I need it to tell (x] from (x). Folding only the token keeps both: the token says "(", and text_ at the token's start still holds the character as written.

Keeping the shape matters because accepting three shapes without checking pairs would be a silent guess. In (x+1] the user has mistyped something, and it is not clear that the bracket ends where it seems to. I therefore require each bracket to be closed by its own shape.

The check needs the innermost bracket that is still open. callBrackets_ has one entry for each open bracket, but the entry is a bool that says whether it holds a call's arguments, and its type is declared in the class. Another member would mean changing the header, so openBracket finds the bracket from the tokens instead: it walks backwards, counts each ")" and returns the first "(" that no later ")" has closed. Each closing bracket walks back to its partner, so deeply nested text costs quadratic time, which is acceptable for a formula that a person types.

The pairs go into a small table, kBrackets, with one lookup by the opening character and one by the closing character. The messages need both directions: a stray ] has to name the [ it lacks, and a wrong closer has to name the one that fits. The lookup by opening character also answers whether a character opens a bracket at all.

That question comes up in two more places, where the text is examined ahead of the tokens. functionDigits turns log into log10 only when the next character that is not a space is exactly u'('. If I changed the switch alone, log10[x] would leave that function early, and the 10 would be left to be read as a number after log, which is a wrong reading without any message. With the lookup, log10[x] gives the function log10, and log2[x] gets the same advice about ln(u)/ln(2) as log2(x).

The other place is the test at the end of letters, which refuses a run such as ab when a bracket follows, because reading it as a product would be a guess. It also compares with u'(' today. With the lookup, ab[x] is refused as an unknown function in the same way as ab(x). A single letter is not affected by that test, since it requires run.size() > 1.

Error text is the other half of the work. If a stray "]" simply became a ")" token, the parser would complain about a character that the user never typed. checkClosingBracket therefore refuses a "]" or "}" that closes nothing, and names the opening bracket that is missing. A stray ")" still goes to the parser, because there the token and the text agree, and its present message should not change.

The same reasoning applies at the end of the text. When the innermost open bracket is "[" or "{", run refuses it before pushing the End token, with the missing closer and the column of the opener. When it is "(", nothing new happens, and the parser reports its own missing ")". In [(x the innermost open bracket is the round one, so the parser speaks first there.

Some inputs show the difference. For 2*[x+1], the present switch leaves the bracket as it is and no rule accepts it; the new one yields the tokens 2, *, (, x, +, 1, ). For (x+1], the new message is "unexpected ] at column 5: write ) to close the ( at column 1". For [x + 1, it is "missing ] at column 7: the [ at column 1 is not closed".

There are other conventions to weigh. Square brackets are sometimes used for the integer part and curly ones for the fractional part, but grouping is by far the more common use in a typed formula. An interval such as [0, 2] is read exactly as (0, 2) would be, and whatever the parser does with that pair then applies. It remains to check that the parser, when it uses the normalised text, does not look for a literal "(" there.

Tests should pin down that sin[x], e^{2x} and 2*[x + (1 - x)] give the same tokens, apart from the positions, as their round forms, and that log10[x] yields log10. They should cover the three refusals with their full messages: (x+1], a lone x], and [x + 1. They should also confirm that a stray ")" and an unclosed "(" still reach the parser, and that ab[x] and log2[x] are refused. A nested case such as {[(x)]} is worth having because it exercises the backward walk past brackets that are already closed.

@@ -1,7 +1,8 @@
 // Normalising and cutting formula text into tokens. Everything that can be refused by
 // looking at a few characters is refused here, with the fix in the message: numbers side
 // by side, decimal commas, hexadecimal numbers, a second exponent, an "x" used as a
-// times sign, unknown function names.
+// times sign, unknown function names, a bracket closed by one of another shape. Square and
+// curly brackets are read as round ones.
 #include "equationEditor/geTextTokenizer.h"
 
 #include <algorithm>
@@ -114,6 +115,62 @@
     return text.mid(lead);
 }
 
+// The shapes of brackets. All of them group alike and become "(" and ")" tokens; the
+// normalised text at a token's start still tells which shape was written.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// The pair that c opens, or null when c opens no bracket.
+const BracketPair *bracketOpenedBy(char16_t c) {
+    for (const BracketPair &pair : kBrackets)
+        if (pair.open == c) return &pair;
+    return nullptr;
+}
+
+// The pair that c closes, or null when c closes no bracket.
+const BracketPair *bracketClosedBy(char16_t c) {
+    for (const BracketPair &pair : kBrackets)
+        if (pair.close == c) return &pair;
+    return nullptr;
+}
+
+// The innermost bracket that the tokens leave open, or null.
+const geTextToken *openBracket(const std::vector<geTextToken> &tokens) {
+    int closed = 0;
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->is(u')')) {
+            ++closed;
+        } else if (t->is(u'(')) {
+            if (closed == 0) return &*t;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a closing bracket whose shape is not that of the innermost open one. A ")" that
+// closes nothing is left to the parser; a "]" or "}" would reach it as a ")" that nobody
+// wrote, so it is refused here.
+void checkClosingBracket(const geTextToken *open, const QString &text, char16_t closing,
+                         int column) {
+    if (!open) {
+        if (closing == u')') return;
+        geTextFail(QStringLiteral("unexpected ") + QChar(closing), column,
+                   QStringLiteral("there is no open %1 before it")
+                       .arg(QChar(bracketClosedBy(closing)->open)));
+    }
+    const BracketPair *pair = bracketOpenedBy(text.at(open->start).unicode());
+    if (closing == pair->close) return;
+    geTextFail(QStringLiteral("unexpected ") + QChar(closing), column,
+               QStringLiteral("write %1 to close the %2 at column %3")
+                   .arg(QChar(pair->close))
+                   .arg(QChar(pair->open))
+                   .arg(open->column));
+}
+
 bool isNumberToken(const geTextToken &t) {
     return t.kind == geTextTok::Number || t.kind == geTextTok::Fraction;
 }
@@ -173,6 +230,15 @@
         else
             operatorChar();
     }
+    // An open "(" is left to the parser; for the other shapes it would ask for a ")".
+    const geTextToken *open = openBracket(tokens_);
+    if (open && text_.at(open->start) != u'(') {
+        const BracketPair *pair = bracketOpenedBy(text_.at(open->start).unicode());
+        geTextFail(QStringLiteral("missing ") + QChar(pair->close), column(text_.size()),
+                   QStringLiteral("the %1 at column %2 is not closed")
+                       .arg(QChar(pair->open))
+                       .arg(open->column));
+    }
     push(geTextTok::End, QString(), text_.size(), text_.size());
     return std::move(tokens_);
 }
@@ -203,6 +269,10 @@
         case u'\u2014': op = u'-'; break;
         case u'\u00F7': op = u'/'; break;
         case u';': op = u','; break;
+        case u'[':
+        case u'{': op = u'('; break;
+        case u']':
+        case u'}': op = u')'; break;
         default: break;
     }
     const char16_t *root = op == u'\u221A'   ? u"sqrt"
@@ -235,7 +305,10 @@
     }
     if (op == u'(')
         callBrackets_.push_back(!tokens_.empty() && tokens_.back().kind == geTextTok::Func);
-    if (op == u')' && !callBrackets_.empty()) callBrackets_.pop_back();
+    if (op == u')') {
+        checkClosingBracket(openBracket(tokens_), text_, text_.at(i_).unicode(), column(i_));
+        if (!callBrackets_.empty()) callBrackets_.pop_back();
+    }
     push(geTextTok::Op, QString(QChar(op)), start, ++i_);
 }
 
@@ -383,7 +456,7 @@
     while (d < text_.size() && geIsDigit(text_.at(d).unicode())) ++d;
     qsizetype next = d;
     while (next < text_.size() && text_.at(next).isSpace()) ++next;
-    if (d == i_ || next >= text_.size() || text_.at(next) != u'(') return;
+    if (d == i_ || next >= text_.size() || !bracketOpenedBy(text_.at(next).unicode())) return;
     const QString base = text_.mid(i_, d - i_);
     if (base == u"10") {
         tokens_.back().text = QStringLiteral("log10");
@@ -453,7 +526,7 @@
     // "ab(x)": letters that end in a plain letter are no function, and reading them as a
     // product would be a guess.
     if (run.size() > 1 && tokens_.back().kind == geTextTok::Var && next < text_.size() &&
-        text_.at(next) == u'(')
+        bracketOpenedBy(text_.at(next).unicode()))
         geTextFail(QStringLiteral("unknown function ") + run, column(start),
                    QString::fromUtf16(kFunctionList));
     functionDigits(start);
